The position tests read text through TextToPosition and, in a few places, TPositionInfo::ParseText. ReadPositionText, RequirePositionText and TPositionInfo::TryParseText exist so that callers can tell unreadable text from a real zero position, yet no test here exercises them. A mistake there could pass a mistyped position as the origin, or overwrite fields that should survive.

The tests should hold these three to the same readings, range errors and yaw errors as TextToPosition, and pin how each one answers unreadable text, including the empty text. Checks that fields survive a failed read should also notice a small altitude change.

CheckRead takes a text and four expected numbers, calls TextToPosition once and compares X, Y, Z and Yaw. ExpectConvertError has the same shape: it calls TextToPosition in a try block and compares the message of the EConvertError. So the tables that go through these two helpers say something about one function only.

The header declares more ways to read the same form. ReadPositionText gives nullopt for text that cannot be read, RequirePositionText raises EConvertError with a message that quotes the text, and TryParseText returns false and leaves the fields alone. They are documented relative to TextToPosition and ParseText, so their agreement on readable text is part of their contract, and nothing in these helpers holds them to it.

The gap matters most where TextToPosition is ambiguous. The unreadable texts are checked with CheckRead and four zeros, which is also what the valid text "0N 0W" has to give. The other readers exist to separate those two cases, so a test that expects only zeros cannot show whether the separation works.

I widen the helpers instead of writing a second set of tables. If CheckRead runs TextToPosition, ReadPositionText, RequirePositionText, ParseText and TryParseText on its text, each row that goes through it covers all five. Separate tables would repeat the same texts and could drift apart from the present ones when someone adds a case later.

Failures have to stay readable once one row drives five readers. CheckPosition and CheckInfo therefore take the name of the reader and put it in a SCOPED_TRACE, next to the trace that CheckRead already sets for the text. For ReadPositionText I use EXPECT_TRUE on has_value and dereference the result only when it holds a value, so a wrong nullopt is reported and the remaining readers still run.

CheckInfo needs some care, because TPositionInfo orders its fields differently. NorthSouth corresponds to Z, EastWest to X and Altitude to Y. I compare those three directly and compare the yaw through ToText against PositionToText for the same place. The field probably holds the folded yaw after a text such as "1N 1W -90", but the header does not promise which form is stored, so comparing the text avoids pinning a detail that only the implementation decides.

Unreadable text can no longer go through CheckRead, since that helper now requires ReadPositionText to hold a value. It gets its own helper, ExpectUnreadable. Take "1N -2W": the present line only confirms that TextToPosition returns four zeros. The new helper still confirms that, and also expects nullopt from ReadPositionText, the "is not a position such as" message from RequirePositionText, and false from TryParseText with the fields 1, 2, 3 and 4 still in place.

The empty text is the interesting case for TryParseText. ParseText takes the empty text as the zero position and clears the fields, while the header says that TryParseText answers false and leaves them untouched, empty text included. One test first reads "12.345N 6.789E 1.5a 90" into an object, then tries three unreadable texts on it, and finally calls ParseText with the empty text. The values must survive the first three attempts and become zero only at the end.

The opposite error is a reader that mistakes a valid zero for a failure. I add "0N 0W", "0 0" and "0S 0E 0a 0" as readable rows. An implementation that recognised failure by looking for an all-zero result would pass the unreadable rows and fail these.

Errors other than unreadable text must not turn into nullopt or false. ReadPositionText is described as TextToPosition with one difference, and RequirePositionText as ReadPositionText with one more, so a bad yaw token or an out-of-range value should raise the same message from all three. ExpectConvertError compares that message for each of them. For ParseText and TryParseText it asks only for an EConvertError, because that is what the header states. The text is probably shared as well, but I see no need to depend on it.

The existing check that fields are kept has a blind spot. It starts from TPositionInfo(1, 2, 3, 4) and compares ToText with "0.001N 0.002W 0.00a 0.4". An altitude of 3 is below half a hundredth, so it shows as 0.00a, and an altitude wrongly reset to 0 would show the same text. I keep the text comparison and add a CheckInfo call with X 2, Y 3, Z 1 and Yaw 4, which fails if the altitude changes by a single unit. The same check follows the refused "5N 5W 3000000a", which is now given to TryParseText as well as ParseText.

For the message of RequirePositionText I want literal expectations in one test besides the string that ExpectUnreadable assembles. The literals for the empty text and for "xyz" show the exact wording, including the quotes around the example. The message offers 12.5N 7W as a model to the user, so that example should itself be readable, and the test sends it through CheckRead with 12500 for Z and 7000 for X.

The altitude limits deserve the same breadth. The present loop writes an altitude such as INT32_MAX - 2 with a yaw of 900 and checks only Y after reading it back. Passing the written text to CheckRead still checks that Y is the limit, and additionally checks the zero coordinates, the yaw and the other readers. Two altitudes in the loop share one text, so I keep the number itself in a trace.

The random round trip is the widest check, and I extend it in the same direction. After the existing assertion, ReadPositionText must hold the same four numbers and TryParseText must return true and fill the matching fields. Here I can compare Yaw directly, because the loop draws only non-negative yaws and no folding is involved. The comment at the top of the tests also has to change, since it describes unreadable text as yielding zeros without saying that this is the behaviour of TextToPosition and not of each reader.

@@ -2,9 +2,10 @@
  * Checks the text form of object positions. PositionToText writes Z as N/S and X as W/E in
  * thousandths, then the altitude Y in hundredths with an "a", then the yaw in tenths; altitude and
  * yaw appear only when needed. TextToPosition and TPositionInfo::ParseText read that form back.
- * Unreadable text yields zeros without a message, while a bad yaw token or a value beyond the
- * fields throws EConvertError. The last test round-trips random values and allows the altitude to
- * lose its third decimal.
+ * Unreadable text yields zeros from TextToPosition without a message; ReadPositionText gives
+ * nullopt for it, TryParseText gives false and RequirePositionText throws. A bad yaw token or a
+ * value beyond the fields throws EConvertError from each of them. The last test round-trips random
+ * values and allows the altitude to lose its third decimal.
  */
 #include "text/PositionInfo.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -37,23 +39,74 @@
         << "(X, Y, Z, Yaw) = (" << c.X << ", " << c.Y << ", " << c.Z << ", " << c.Yaw << ")";
 }
 
+// Names the reader on failure, since several readers are held to the same expectation.
+void CheckPosition(const char* reader, const TObjectPosition& p, const TObjectPosition& expected) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(p.X, expected.X);
+    EXPECT_EQ(p.Y, expected.Y);
+    EXPECT_EQ(p.Z, expected.Z);
+    EXPECT_EQ(p.Yaw, expected.Yaw);
+}
+
+// The yaw is compared as text, where a negative yaw and its folded form are the same.
+void CheckInfo(const char* reader, const TPositionInfo& info, const TObjectPosition& expected) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(info.EastWest, expected.X);
+    EXPECT_EQ(info.Altitude, expected.Y);
+    EXPECT_EQ(info.NorthSouth, expected.Z);
+    EXPECT_EQ(info.ToText(), PositionToText(expected.X, expected.Y, expected.Z, expected.Yaw));
+}
+
+// Readable text must give the same position whichever way it is read.
 void CheckRead(const TReadCase& c) {
-    // SCOPED_TRACE attaches the text to each of the four field checks below.
+    // SCOPED_TRACE attaches the text to each of the checks below.
     SCOPED_TRACE(std::string("reading '") + c.Text + "'");
-    const TObjectPosition p = TextToPosition(c.Text);
-    EXPECT_EQ(p.X, c.X);
-    EXPECT_EQ(p.Y, c.Y);
-    EXPECT_EQ(p.Z, c.Z);
-    EXPECT_EQ(p.Yaw, c.Yaw);
-}
-
+    const TObjectPosition expected{c.X, c.Y, c.Z, c.Yaw};
+    CheckPosition("TextToPosition", TextToPosition(c.Text), expected);
+    CheckPosition("RequirePositionText", RequirePositionText(c.Text), expected);
+    const std::optional<TObjectPosition> read = ReadPositionText(c.Text);
+    EXPECT_TRUE(read.has_value()) << "ReadPositionText took the text for unreadable";
+    if (read)
+        CheckPosition("ReadPositionText", *read, expected);
+
+    TPositionInfo parsed(0, 0, 0, 0);
+    parsed.ParseText(c.Text);
+    CheckInfo("ParseText", parsed, expected);
+    TPositionInfo tried(0, 0, 0, 0);
+    EXPECT_TRUE(tried.TryParseText(c.Text));
+    CheckInfo("TryParseText", tried, expected);
+}
+
+template <typename TReader>
+void ExpectReaderError(const char* reader, TReader read, const std::string& text,
+                       const std::string& message) {
+    try {
+        read(text);
+        ADD_FAILURE() << "'" << text << "' was accepted by " << reader;
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(std::string(e.what()), message) << reader;
+    }
+}
+
+// For text that is refused by all readers, also by those that only report unreadable text.
 void ExpectConvertError(const std::string& text, const std::string& message) {
-    try {
-        TextToPosition(text);
-        ADD_FAILURE() << "'" << text << "' was accepted";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(std::string(e.what()), message);
-    }
+    ExpectReaderError("TextToPosition", TextToPosition, text, message);
+    ExpectReaderError("ReadPositionText", ReadPositionText, text, message);
+    ExpectReaderError("RequirePositionText", RequirePositionText, text, message);
+    TPositionInfo info(0, 0, 0, 0);
+    EXPECT_THROW(info.ParseText(text), EConvertError) << text;
+    EXPECT_THROW(info.TryParseText(text), EConvertError) << text;
+}
+
+void ExpectUnreadable(const std::string& text) {
+    SCOPED_TRACE("reading '" + text + "'");
+    CheckPosition("TextToPosition", TextToPosition(text), {0, 0, 0, 0});
+    EXPECT_FALSE(ReadPositionText(text).has_value());
+    ExpectReaderError("RequirePositionText", RequirePositionText, text,
+                      "'" + text + "' is not a position such as \"12.5N 7W\"");
+    TPositionInfo info(1, 2, 3, 4);
+    EXPECT_FALSE(info.TryParseText(text));
+    CheckInfo("TryParseText", info, {2, 3, 1, 4});
 }
 
 } // namespace
@@ -134,21 +187,25 @@
 
 TEST(PositionText, UnreadableTextGivesZeroWithoutMessage) {
     // A single token, a second dot, a minus before a lettered coordinate, a lone "-a" and a tab as
-    // separator all read as all zeros.
+    // separator are all unreadable. TextToPosition gives zeros for them, and the readers that can
+    // report the failure do so.
     for (const char* text : {"", "12.345N", "12.34.5N 6W", "xyz", "1N -2W", "1N 2W -a", "1N\t2W"})
-        CheckRead({text, 0, 0, 0, 0});
+        ExpectUnreadable(text);
 
     TPositionInfo info(1, 2, 3, 4);
     // An incomplete text leaves the earlier fields in place, while the empty text sets them to
     // zero.
     info.ParseText("12.345N");
     EXPECT_EQ(info.ToText(), "0.001N 0.002W 0.00a 0.4") << "a failed read must keep the fields";
+    // The altitude 3 shows as 0.00a, so only the field itself tells whether it was kept.
+    CheckInfo("ParseText", info, {2, 3, 1, 4});
     info.ParseText("");
     EXPECT_EQ(info.ToText(), "0N 0W");
 }
 
 TEST(PositionText, MalformedYawTokenIsAConversionError) {
-    // Once the coordinates read, a malformed yaw token throws instead of giving zeros.
+    // Once the coordinates read, a malformed yaw token throws instead of giving zeros. It does not
+    // count as unreadable text either, so ReadPositionText and TryParseText throw as well.
     ExpectConvertError("1N 2W 3a 1.2.3", "'1.2.3' is not a valid floating point value");
     ExpectConvertError("1N 2W 3a .", "'.' is not a valid floating point value");
     ExpectConvertError("1N 2W 1-2", "'1-2' is not a valid floating point value");
@@ -164,8 +221,39 @@
 
     TPositionInfo info(1, 2, 3, 4);
     // A refused text stores none of its fields, not even the ones that fit.
+    EXPECT_THROW(info.TryParseText("5N 5W 3000000a"), EConvertError);
+    CheckInfo("TryParseText", info, {2, 3, 1, 4});
     EXPECT_THROW(info.ParseText("5N 5W 3000000a"), EConvertError);
+    CheckInfo("ParseText", info, {2, 3, 1, 4});
     EXPECT_EQ(info.ToText(), "0.001N 0.002W 0.00a 0.4");
+}
+
+// TextToPosition gives zeros for unreadable text too; the other readers must not mix the two up.
+TEST(PositionText, ZeroPositionIsReadableText) {
+    for (const char* text : {"0N 0W", "0 0", "0S 0E 0a 0"})
+        CheckRead({text, 0, 0, 0, 0});
+}
+
+TEST(PositionText, RequiredPositionNamesTheTextItCannotRead) {
+    ExpectReaderError("RequirePositionText", RequirePositionText, "",
+                      R"('' is not a position such as "12.5N 7W")");
+    ExpectReaderError("RequirePositionText", RequirePositionText, "xyz",
+                      R"('xyz' is not a position such as "12.5N 7W")");
+    // The example that the message offers must itself be readable.
+    CheckRead({"12.5N 7W", 7000, 0, 12500, 0});
+}
+
+TEST(PositionText, TriedTextReplacesTheFieldsOnlyWhenReadable) {
+    TPositionInfo info(1, 2, 3, 4);
+    EXPECT_TRUE(info.TryParseText("12.345N 6.789E 1.5a 90"));
+    CheckInfo("readable text", info, {-6789, 1500, 12345, 900});
+    for (const char* text : {"", "12.345S", "1N 2W -a"}) {
+        EXPECT_FALSE(info.TryParseText(text)) << "'" << text << "'";
+        CheckInfo("unreadable text", info, {-6789, 1500, 12345, 900});
+    }
+    // ParseText, in contrast, takes the empty text as the zero position.
+    info.ParseText("");
+    CheckInfo("ParseText", info, {0, 0, 0, 0});
 }
 
 // The highest and lowest altitudes show rounded beyond the range ("2147483.65a"); what is beyond
@@ -186,9 +274,11 @@
                            std::string("'") + text + "' is outside the world's coordinate range");
     // INT32_MAX - 2 writes as 2147483.65a and INT32_MIN + 3 as -2147483.65a. Each reads back as
     // its limit.
-    for (const int32_t y : {INT32_MAX, INT32_MAX - 2, INT32_MIN, INT32_MIN + 3})
-        EXPECT_EQ(TextToPosition(PositionToText(0, y, 0, 900)).Y, y < 0 ? INT32_MIN : INT32_MAX)
-            << y;
+    for (const int32_t y : {INT32_MAX, INT32_MAX - 2, INT32_MIN, INT32_MIN + 3}) {
+        SCOPED_TRACE("altitude " + std::to_string(y));
+        const std::string text = PositionToText(0, y, 0, 900);
+        CheckRead({text.c_str(), 0, y < 0 ? INT32_MIN : INT32_MAX, 0, 900});
+    }
 }
 
 // Whatever the editor shows must read back as the same place; the altitude only keeps its two
@@ -218,5 +308,13 @@
         ASSERT_TRUE(back.X == x && back.Z == z && back.Yaw == w && back.Y == roundedY)
             << "(" << x << ", " << y << ", " << z << ", " << w << ") -> '" << text << "' -> ("
             << back.X << ", " << back.Y << ", " << back.Z << ", " << back.Yaw << ")";
+        // The readers that report unreadable text must accept every written text.
+        const std::optional<TObjectPosition> read = ReadPositionText(text);
+        ASSERT_TRUE(read && read->X == x && read->Z == z && read->Yaw == w && read->Y == roundedY)
+            << "ReadPositionText of '" << text << "'";
+        TPositionInfo info(0, 0, 0, 0);
+        ASSERT_TRUE(info.TryParseText(text) && info.EastWest == x && info.NorthSouth == z &&
+                    info.Yaw == w && info.Altitude == roundedY)
+            << "TryParseText of '" << text << "'";
     }
 }
